The tables screen holds on to a selected floor after that floor has been deleted. Reloading the floors leaves the selection on an id that belongs to no loaded floor, so the list stays filtered to a floor that no longer exists and the tables are requested for it again.

When the loaded floors no longer include the selected one and other floors remain, the screen should move to the first floor and load its tables. This should happen on a full fetch and also when the floors reload while the screen is open. A selection whose floor still exists must stay.

The selection is repaired in one place, `selectFirstFloorWhenNone`, and its condition is `!store_->selectedFloorId() && !floors.isEmpty()`. That asks only whether some id is set, not whether the id still names a floor. Once a floor is chosen, its id therefore satisfies the check for good, even after the floor has been deleted and the reloaded list no longer contains it.

Take floors A and B with B selected, and suppose B is deleted. When `fetchData` has awaited the floors, the store holds only A. The present condition sees that an id is set, leaves the selection on B, and `fetchData` goes on to fetch the tables while B is still selected. The controller presents tables filtered by the selected floor, so the person gets a list for a floor that is gone. With the new condition, B counts as gone because A is loaded and B is not, so the selection becomes A before `fetchTables` runs.

That alone does not cover a deletion made while the screen is open. The floors controller sits beside this one as the second tab of the tables screen, works on the same shared store, and reloads the floors after a delete. Nothing in the constructor's connections listens to the floor list: they follow the store's loading flag and selected floor, and the signals of `loaded`, which is the table model. With floors A, B and C and C selected, deleting C leaves A and B loaded and C still selected, until something calls `fetchData` again. So I also need to react to `modelReset` of the store's floor model, which every load of the floors raises because each load replaces the whole list.

The reaction has to request tables as well as move the selection. The store holds one set of tables, often only those of the floor asked for last, so switching from C to A without a request could show an empty list for A although A has tables. In the handler I therefore call `selectFirstFloorWhenNone` and then `fetchTables`, and only when the selected floor is really gone. A screen that has no floor selected, and so lists every loaded table, is left alone by this handler. An ordinary floor reload must not quietly narrow that list.

I connect the handler with `Qt::QueuedConnection`. During `fetchData` the same reset fires inside the store's load, and a direct handler would move the selection and request the tables just before `fetchData` requests them itself. With a queued call, the waiting `fetchData` most likely resumes first, since QCoro resumes the awaiting coroutine as soon as the awaited task finishes. The handler then finds a valid selection and returns. Queuing also avoids changing the selection in the middle of the store's own reset. If the order ever turned out differently, the cost would be one extra request, because the store applies only the answer of the latest one.

An empty floor list needs care. It can mean that the floors have not been loaded yet, and in that state a remembered selection is not known to be wrong. `selectedFloorIsGone` therefore answers false for an empty list, and `selectFirstFloorWhenNone` keeps its existing `!floors.isEmpty()` guard. A selection made before the first load survives until there are floors to compare it with.

I considered clearing the selection instead of choosing the first floor. That would list all loaded tables, but the screen already opens on the first floor when none is selected, and landing there after a deletion is consistent with that. I also considered putting the repair in the store, next to the load. Other screens share that selection, though, and the rule that the first floor is the fallback already lives in this controller.

The check needs a lookup of a floor by id, and `floorNameById` already contains exactly that loop. I move the lookup into a file-local `loadedFloor` and let both use it, so that "this id names a loaded floor" has one meaning here. The answers of `floorNameById` do not change: an empty id, an unknown id and a floor with a missing or empty name still give "Unknown floor", and a named floor gives its name. The helpers stay in an anonymous namespace because the class needs no new members for them.

The comment above `selectFirstFloorWhenNone` says that an existing selection is kept, which is no longer the whole truth, so it has to state the new rule. The file comment should mention the fallback too, since it describes how the selected floor relates to the loads.

A test should select the second of two floors, remove it at the backend, run `fetchData`, and expect the first floor's id and its tables. A second test should reload only the floors through the store, let the event loop turn, and expect the same. Two more cases guard the limits: a selected floor that survives the reload stays selected, and a cleared selection stays cleared when only the floors reload.

@@ -3,7 +3,8 @@
  * and deletes on to the backend. The loaded rows and the selected floor live in the store; this
  * controller owns only the filtered copy, rebuilt when the store's table model or selection
  * signals a change. A fetch therefore needs no step here to show its result. Floors are loaded
- * before tables, because the table request takes the selected floor.
+ * before tables, because the table request takes the selected floor. When the loaded floors no
+ * longer hold the selected one, the first floor takes its place.
  */
 #include "restaurant/screens/tables/controllers/tables_controller.h"
 
@@ -12,6 +13,29 @@
 #include "platform/backend_client/backend_client.h"
 
 namespace orvek {
+
+namespace {
+
+// The loaded floor of that id, or null. It points into `floors`, so it is good only until the next
+// load replaces the list.
+const FloorsModel *loadedFloor(const QList<FloorsModel> &floors, const QString &floorId)
+{
+    for (const FloorsModel &floor : floors)
+        if (floor.id == floorId)
+            return &floor;
+    return nullptr;
+}
+
+// Whether the selected floor is missing from the loaded ones, as after its deletion. An empty list
+// may only mean that no floors were loaded yet, so it does not count against the selection.
+bool selectedFloorIsGone(RestaurantDataController &store)
+{
+    const std::optional<QString> floorId = store.selectedFloorId();
+    const auto &floors = store.floors()->floors();
+    return floorId && !floors.isEmpty() && !loadedFloor(floors, *floorId);
+}
+
+} // namespace
 
 // Initialisation follows the declaration order in the class: options_ must be completed first, as
 // the store, client and rights check are all taken from it.
@@ -32,6 +56,18 @@
     connect(loaded, &QAbstractItemModel::modelReset, this, &TablesController::showSelectedFloor);
     connect(loaded, &QAbstractItemModel::dataChanged, this, &TablesController::showSelectedFloor);
     connect(loaded, &TableListModel::countChanged, this, &TablesController::loadedTableCountChanged);
+    // The selected floor can be deleted while this screen is open. The call is queued so that a
+    // fetchData waiting for the same floors goes first: it moves the selection and requests the
+    // tables itself, and nothing is left to do here.
+    connect(
+        store.floors(), &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (!selectedFloorIsGone(*store_))
+                return;
+            selectFirstFloorWhenNone();
+            fetchTables();
+        },
+        Qt::QueuedConnection);
     // The store may already hold tables from another screen, and no signal would come for those.
     showSelectedFloor();
 }
@@ -71,12 +107,14 @@
     return floorsController_;
 }
 
-// An existing selection is kept. It runs both before and after the floors are fetched: the first
-// call uses floors the store already has, the second covers a store that began empty.
+// A selection is kept unless its floor is gone from the loaded ones, which counts as none. It runs
+// both before and after the floors are fetched: the first call uses floors the store already has,
+// the second covers a store that began empty and a floor deleted since the last load.
 void TablesController::selectFirstFloorWhenNone()
 {
     const auto &floors = store_->floors()->floors();
-    if (!store_->selectedFloorId() && !floors.isEmpty())
+    const bool noneSelected = !store_->selectedFloorId() || selectedFloorIsGone(*store_);
+    if (noneSelected && !floors.isEmpty())
         store_->setSelectedFloorId(floors.first().id);
 }
 
@@ -99,6 +137,7 @@
     // The controller may have been closed during the fetch, and store_ is reached through it.
     if (!self)
         co_return;
+    // Before the tables are requested, so that they are not asked for a floor that is gone.
     selectFirstFloorWhenNone();
     auto tables = fetchTables();
     co_await tables;
@@ -131,10 +170,8 @@
     const QString unknown = QStringLiteral("Unknown floor");
     if (floorId.isEmpty())
         return unknown;
-    for (const FloorsModel &floor : store_->floors()->floors())
-        if (floor.id == floorId)
-            return floor.name && !floor.name->isEmpty() ? *floor.name : unknown;
-    return unknown;
+    const FloorsModel *floor = loadedFloor(store_->floors()->floors(), floorId);
+    return floor && floor->name && !floor->name->isEmpty() ? *floor->name : unknown;
 }
 
 // An empty id clears the selection, which lists all loaded tables. The selection must be set
